The .hex import refuses any line that carries a remark after its bitmap, or whose bitmap digits are grouped with spaces or tabs. The message is misleading too, because it counts those extra characters as hexadecimal digits. People who keep glyph files by hand want to write the character's name beside its glyph and set the rows apart. A `#` anywhere in a line should start a comment, including after leading spaces, and spaces and tabs after the colon should be ignored. Digit counts in messages should leave both out. Files that import today must give the same glyphs.

At present `parseUnifontHex` knows a comment only when `#` is the very first character of the line, since the test is `line.front() == '#'`. Spaces, tabs and `'\r'` are stripped from the end of the line, and nowhere else. After that, `digits` is simply everything behind the colon. A remark after the bitmap, or a space between two groups of digits, therefore becomes part of `digits`, and the checks that follow treat it as bitmap data.

The size of `digits` is what the row check works on and what its message prints. Take a line with `0041:`, 32 digits, then ` # A`, read with 16 rows. The view holds 36 characters, `perRow` is 32, and the line is refused with "36 位十六进制数不能分成 16 行整字节". The 32 digits are perfectly good, so the message sends the user looking for four digits that do not exist.

Grouping fails in the same way. If those 32 digits are written as sixteen pairs with a space after the colon and between the pairs, there are 16 spaces, so `digits` has 48 characters and is refused as 48 digits. If the extra characters happen to bring the total to a multiple of 32, the line gets past that check, but `hexDigitValue` returns -1 for a space or a `#` and the decoding loop refuses it. No line with such characters inside the bitmap is accepted today, so giving them a meaning cannot alter a glyph that already imports.

I want to settle both questions before the existing checks run, not teach each check about spacing. One helper cuts the line at its first `#` and then strips the end, and a second one copies the bitmap's characters without spaces and tabs. The length check, the row check and the decoding loop can then stay as they are, because they receive a plain run of characters again. For both example lines `digits` is then 32 characters long, which is one byte a row.

The order inside the first helper matters. The cut has to come before the stripping, because the spaces between the last digit and the `#` only become trailing once the comment is gone. The `'\r'` of a `"\r\n"` line ending goes with the comment when there is one, and is stripped as before when there is none. When the line has no `#`, `find` returns `npos`, and `substr` then takes the whole line, so that case needs no branch.

Once the comment is cut, a line that was nothing but a comment is empty, and the single test `line.empty()` covers blank lines, comments at the margin and indented comments. The indented ones are new: today they pass the `front()` test and go on to the search for a colon. The search also runs on the shortened line, so a colon that appears only in a remark no longer counts as the one after the code.

Skipping spacing inside the decoding loop would avoid the copy, but then `digits.size()` would still be wrong for the length and row checks, and the index `bytes[i / 2]` would need a separate counter. Copying into a `std::string` is the simpler way. The length check exists to turn away long lines before any decoding, so the copy should not grow with the line either. The helper stops as soon as it holds one character more than `kHexMaxDigits`, which is enough for the check to refuse the line, and that message does not print a count.

I do not require the groups to fall on row or byte boundaries. The total is still checked against the number of rows, so a lost digit is still caught: 31 digits with any grouping are refused as 31. Only spaces and tabs are dropped. A `'\r'` or a letter such as `G` between digits stays in the string and, when the digit count passes the checks before it, is refused in the decoding loop. A line with only spacing or a remark after its colon yields an empty string, and the `digits.empty()` test refuses it with a count of 0.

The signature stays as it is, so the import command, the fuzz target and the tests that call `parseUnifontHex` compile unchanged. The public header describes whole-line comments and whitespace at the end of a line; that remains true but is now less than what is accepted, so its wording deserves a follow-up. Until then, the comment at the top of this source file is the right place to record the two forms.

A test should parse the compact and the annotated form of the same glyph and compare the `GlyphBitmap` values for equality. It should also cover a remark before `"\r\n"`, a tab between groups, an indented comment followed by a bad line whose number must still be right, and a remark that contains a colon. On the refusing side, it should pin down 31 grouped digits, a colon followed only by a remark, and a bitmap of more than `kHexMaxDigits` digits with spaces in it.

@@ -5,6 +5,11 @@
  * a record are left out, dots outside the cell are cut, and the report says which codes were
  * affected. The steps share nothing but the glyph list, whose order matters because a later glyph
  * replaces an earlier one of the same code.
+ *
+ * A '#' starts a comment wherever it stands in a line, and spaces and tabs may group the digits after
+ * the colon. Both of these lines give the same glyph:
+ *   0041:0000000018242442427E424242420000
+ *   0041: 00 00 00 00 18 24 24 42 42 7E 42 42 42 42 00 00  # LATIN CAPITAL LETTER A
  */
 #include "UnifontHex.h"
 
@@ -15,6 +20,41 @@
 namespace quillet::interchange {
 
 namespace {
+
+// What may group the digits of a bitmap: a space or a tab. A '\r' may not; it is accepted only at the
+// end of a line.
+constexpr bool isSpacing(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of a line before its first '#', which starts a comment, less the spaces and tabs (and the
+// '\r' of "\r\n") left at its end.
+std::string_view withoutComment(std::string_view line) {
+    // Without a '#', find gives npos and substr takes the whole line.
+    line = line.substr(0, line.find('#'));
+    while (!line.empty() && (line.back() == '\r' || isSpacing(line.back()))) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The characters of a bitmap without the spaces and tabs that group them. Anything else that is no
+// digit stays in, for the decoding to refuse.
+std::string joinDigits(std::string_view bitmap) {
+    std::string digits;
+    digits.reserve(std::min(bitmap.size(), kHexMaxDigits + 1));
+    for (const char c : bitmap) {
+        if (isSpacing(c)) {
+            continue;
+        }
+        digits.push_back(c);
+        // One more than the limit is enough for the length check to refuse the line.
+        if (digits.size() > kHexMaxDigits) {
+            break;
+        }
+    }
+    return digits;
+}
 
 Error lineError(int line, const std::string& what) {
     return makeError(ErrorKind::Invalid, "第 " + std::to_string(line) + " 行: " + what);
@@ -40,11 +80,9 @@
         // Counted before blank lines and comments are skipped, so messages give the line number an
         // editor shows.
         ++lineNumber;
-        // Spaces and tabs an editor left at the end of a line (and the '\r' of "\r\n") are no digits.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        if (line.empty() || line.front() == '#') {
+        line = withoutComment(line);
+        // Nothing is left of a blank line, nor of one that holds only a comment, indented or not.
+        if (line.empty()) {
             continue;
         }
         const std::size_t colon = line.find(':');
@@ -63,14 +101,16 @@
         if (code > 0x10FFFF) {
             return lineError(lineNumber, "字符码超出 U+10FFFF");
         }
-        const std::string_view digits = line.substr(colon + 1);
+        // Joined before the checks below, so that neither they nor their messages count the spacing.
+        const std::string digits = joinDigits(line.substr(colon + 1));
         if (digits.size() > kHexMaxDigits) {
             return lineError(lineNumber, "点阵过长 (最多 " + std::to_string(kHexMaxDigits) + " 位)");
         }
         // Whole bytes per row: the digit count is a multiple of 2 × rows.
         const std::size_t perRow = 2 * static_cast<std::size_t>(rows);
         // With 16 rows perRow is 32: 32 digits give 1 byte a row, 64 give 2, and 48 are refused.
-        // Emptiness needs its own test because 0 % perRow is 0.
+        // Emptiness needs its own test because 0 % perRow is 0; a line with only spacing or a comment
+        // after its colon ends up here as well.
         if (digits.empty() || digits.size() % perRow != 0) {
             return lineError(lineNumber, std::to_string(digits.size()) + " 位十六进制数不能分成 " +
                                              std::to_string(rows) + " 行整字节");
@@ -90,6 +130,7 @@
         for (std::size_t i = 0; i < digits.size(); i += 2) {
             const int high = hexDigitValue(digits[i]);
             const int low = hexDigitValue(digits[i + 1]);
+            // Spaces and tabs are gone by now; any other character between the digits is an error.
             if (high < 0 || low < 0) {
                 return lineError(lineNumber, "点阵中有非十六进制字符");
             }
